A thumbnail is first written to a temporary file with a random name in the thumbnail cache. If the program is killed or the machine goes down before the rename, that file stays behind, and later runs do not clean it up, so leftovers pile up unseen beside the thumbnails. Preparing the cache folder should also remove such leftovers from it and its subfolders, once they were last written more than an hour ago. Thumbnails, younger temporary files and symbolic links must stay. Whether preparation succeeds must not depend on the clean-up.

The comment above `writeFileIn` describes how a thumbnail reaches the cache: its bytes go to a new temporary file beside the final name, and that file is renamed over the name once it is complete. This protects readers from half a thumbnail. The price is that, for a short time, the folder holds a file called `.tmp-` followed by a random 64-bit number in hexadecimal.

If the process is killed or the power fails during that time, nobody is left to rename or delete the file. The next attempt at the same thumbnail draws a new random number, so it does not reuse or overwrite the old file. The comment does consider a crash, but only for a thumbnail that ends up short, which is recognised when read and made again. The orphaned temporary file is a different case, and nothing in that comment deals with it.

Each leftover is small, but they accumulate, and the leading dot hides them from an ordinary listing. Someone who looks at why the cache has grown finds files that belong to no photo. The program chose these names itself, so it is the right party to recognise them and tidy them up.

`prepareThumbnailCacheFolder` is the natural place for this. Today it opens the cache folder, creating it when missing, returns whether that worked and does nothing else. The program probably calls it once near the start, which still has to be checked, because a call for every photo would repeat the walk needlessly. The alternative is to clean up inside `storeThumbnailFile`, but then filling one folder with many thumbnails would list that folder again for each of them, and folders that receive no new thumbnail would keep their leftovers.

Recognising the files must be strict, because a photo can have an odd name too. A test on the prefix alone would also match `.tmp-holiday.bmp`, which could be the thumbnail of a real photo. I therefore require the prefix, then one to sixteen lower-case hexadecimal digits, and then the end of the name. Sixteen is the most that a 64-bit number needs in base 16, and leading zeros are not printed, so shorter names are valid as well. Thumbnail names probably always end in `.bmp`, and the dot in that ending already fails the digit test.

The name rule and the code that makes the names must not drift apart. The prefix becomes the constant `kTemporaryPrefix`, and the expression that builds the name moves into `newTemporaryName`, directly above `isTemporaryName`. The names that `writeFileIn` produces keep exactly their present form, so leftovers from earlier runs are recognised too.

A matching name does not prove that a file is abandoned, since another thread or a second instance may be writing it at that moment. Age settles this: only a file whose modification time lies more than 3600 seconds in the past is removed. Writing one small bitmap takes nowhere near that long. A process that was suspended in the middle of a write could still lose its temporary file, and its rename would then fail. `storeThumbnailFile` returns the result of `writeFileIn`, so that should simply count as a thumbnail that was not stored.

Take a file `.tmp-5f3a9c0e71b2d846` that was last written two hours ago. Under the present lines `prepareThumbnailCacheFolder` returns true and the file is still there afterwards. Under the new lines the name has sixteen valid digits and the age is 7200 seconds, so the file is deleted and the function still returns true. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file that is exactly 3600 seconds old also stays, because the comparison is strict.

The cache has subfolders, so the walk has to descend. It follows the rule stated beside `kFolderFlags`, that nothing below the cache folder may lead elsewhere: every folder is opened relative to its parent with those flags, and entries are examined with `AT_SYMLINK_NOFOLLOW`. A symbolic link is neither entered nor deleted, even if its name looks like a temporary one. A real folder called `.tmp-12` is entered like any other and not removed, because the folder test comes before the name test.

For listing I use `fdopendir` on the open folder rather than a Qt directory class, which works from paths and would give up the descriptor-relative access. `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas `Descriptor` also closes what it holds. Without a hand-over the same number would be closed twice, possibly after another thread had received it for a different file. `Descriptor` therefore gains `release`, which is called only once `fdopendir` has succeeded. If `fdopendir` fails, the descriptor is still closed by its own destructor.

A large cache consists mostly of finished thumbnails, and a `stat` call for each of them would be wasted work. The `d_type` field usually says whether an entry is a folder, so `entriesToSweep` keeps only possible folders and temporary names. Some file systems report `DT_UNKNOWN`. Such entries are kept as possible folders, and `fstatat` then decides what they are.

Names are collected before anything is deleted, so the listing is closed by the time the folder changes or the walk goes deeper. That leaves one open descriptor for each level of the walk. If a very deep tree exhausts the limit, `openat` fails and that subtree is skipped for this run.

Errors during the clean-up are deliberately ignored. A leftover that cannot be deleted does not make the cache unusable, so the return value still depends only on whether the cache folder could be opened. If it could not be opened, nothing is swept. The comment above `openCacheFolder` says that only a private folder of the current user is opened, so the clean-up should not touch a folder that is refused.

A test should create a private cache folder with a subfolder, put a temporary name in each and set their modification times two hours back. After `prepareThumbnailCacheFolder` both files should be gone and the result should be true. Beside them the test should place a fresh temporary file, an old `.tmp-12.bmp`, an old ordinary thumbnail and a symbolic link with a temporary name that points to an old file outside. All four must survive, and so must the file the link points to.

@@ -1,13 +1,19 @@
-// Thumbnail names, the private cache folder and making a thumbnail file once per photo.
+// Thumbnail names, the private cache folder and making a thumbnail file once per photo; also
+// clearing the cache folder of temporary files that an interrupted run left in it.
 #include "services/Thumbnail.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -65,6 +71,8 @@
     bool isOpen() const { return fd_ >= 0; }
     // False when closing reports an error: a write may not have reached the file.
     bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    // Hands the descriptor over to an owner that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -75,6 +83,13 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Far more than any 30 x 30 bitmap; a larger file is no thumbnail of ours.
 constexpr qint64 kMaxThumbnailFileBytes = 1 << 20;
+// A thumbnail is written under this prefix and a random number before it gets its own name.
+constexpr char kTemporaryPrefix[] = ".tmp-";
+// The most hexadecimal digits that the 64-bit random number can have.
+constexpr qsizetype kMaxTemporaryDigits = 16;
+// Writing a thumbnail takes a moment; a temporary file untouched for this long belongs to a
+// program that was killed, not to one that is still writing.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // The cache folder, created when missing; open only when it is a real folder of the current
 // user that no one else may enter. A folder that was ever open to others is not used even
@@ -156,13 +171,31 @@
     return true;
 }
 
+// A fresh name for the file that a thumbnail is written to first.
+QByteArray newTemporaryName() {
+    return kTemporaryPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Whether newTemporaryName can have made this name. The prefix alone does not tell: a photo
+// may be called ".tmp-holiday.jpg", and its thumbnail is no temporary file.
+bool isTemporaryName(const QByteArray& name) {
+    if (!name.startsWith(kTemporaryPrefix))
+        return false;
+    const QByteArray number = name.mid(qsizetype(qstrlen(kTemporaryPrefix)));
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    return !number.isEmpty() && number.size() <= kMaxTemporaryDigits &&
+           std::all_of(number.cbegin(), number.cend(), isHexDigit);
+}
+
 // Writes file `name` of `folder` through a new temporary file beside it that is renamed over
 // the name once complete: a reader never meets half a thumbnail, and a link in the name's
 // place is replaced rather than written through. There is no sync to disk: a file that a
-// crash leaves short is recognised when read and made again.
+// crash leaves short is recognised when read and made again. A temporary file that a crash
+// leaves behind is removed by sweepFolder when the cache folder is next prepared.
 bool writeFileIn(const Descriptor& folder, const QByteArray& name, const QByteArray& bytes) {
-    const QByteArray temporary =
-        ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray temporary = newTemporaryName();
     Descriptor file(::openat(folder.get(), temporary.constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen())
@@ -199,6 +232,59 @@
     return folder.isOpen() && writeFileIn(folder, QFile::encodeName(parts.last()), bytes);
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A listing of an open folder, from its start; null when it cannot be read.
+Listing openListing(const Descriptor& folder) {
+    Descriptor own(::openat(folder.get(), ".", kFolderFlags)); // the listing's own descriptor
+    Listing listing(own.isOpen() ? ::fdopendir(own.get()) : nullptr);
+    if (listing)
+        own.release(); // closed together with the listing from here on
+    return listing;
+}
+
+// The names in `folder` that a sweep has to look at: temporary files and whatever may be a
+// folder. Finished thumbnails, by far the most entries, are passed over where the file system
+// tells the kind of an entry.
+std::vector<QByteArray> entriesToSweep(const Descriptor& folder) {
+    std::vector<QByteArray> names;
+    const Listing listing = openListing(folder);
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (maybeFolder || isTemporaryName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the temporary files last written before `writtenBefore` from `folder` and the
+// folders below it. Links are neither followed nor removed. What cannot be read or removed is
+// left for another time: a leftover file does no harm to the thumbnails.
+void sweepFolder(const Descriptor& folder, std::time_t writtenBefore) {
+    const std::vector<QByteArray> names = entriesToSweep(folder);
+    for (const QByteArray& name : names) {
+        struct stat info {};
+        if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode)) {
+            const Descriptor inner(::openat(folder.get(), name.constData(), kFolderFlags));
+            if (inner.isOpen())
+                sweepFolder(inner, writtenBefore);
+        } else if (S_ISREG(info.st_mode) && info.st_mtime < writtenBefore &&
+                   isTemporaryName(name)) {
+            ::unlinkat(folder.get(), name.constData(), 0);
+        }
+    }
+}
+
 // The thumbnail made from the photo, or a white one when the photo is missing.
 Thumbnail madeThumbnail(const QString& photoPath) {
     if (!QFileInfo::exists(photoPath))
@@ -235,7 +321,11 @@
 }
 
 bool prepareThumbnailCacheFolder(const QString& folder) {
-    return openCacheFolder(folder).isOpen();
+    const Descriptor cache = openCacheFolder(folder);
+    // The outcome of the sweep does not matter to the caller: the folder is usable either way.
+    if (cache.isOpen())
+        sweepFolder(cache, std::time(nullptr) - kAbandonedAfterSeconds);
+    return cache.isOpen();
 }
 
 QImage makeThumbnail(const QString& photoPath) {
